The ReadSample failure cases stop at the failed read, so a fault that left the sensor unable to deliver samples afterwards would go unnoticed. Have them also establish whether the same object reads again: yes after a running thread, silence or a short report, no when unplugged or not connected.

The five rows of readSampleFailures carry a fault and the expected error text. After the failure, the test compares that text, checks that the pre-filled sample is intact, and for the "thread" row checks that the sensor thread still runs. Then it ends. If ReadSample left the connection unusable after a time-out or a truncated report, these checks would still pass. Three of the faults are temporary, and a caller that polls would reasonably expect the next sample once they are over.

I give each row a third value, readsAgain, and make a second ReadSample at the end of the same test. A separate test would have to repeat the set-up of the faults, and the new column puts the distinction between temporary and lasting faults next to the error text. The "thread" row needs StopSensorThread first, and the "silent" row needs setBurst without a count, which makes the model send reports as fast as they are read. The "short" row needs nothing, because setShortReport cuts a single report index. For "unplug" and "closed" the second read has to fail as well.

The return value alone would not show that a fresh report was decoded, so I also compare the extra byte. The model puts the report index modulo 256 in byte 12, so I take nextIndex just before the second read and narrow it to uint8_t. It has to be taken after StopSensorThread, since a running thread consumes reports and moves the index. For the two lasting faults the extra byte must still be the pre-filled 7.

Take the "short" row, and suppose the truncated report has index 0. Today the test finishes with extraByte at 7 and "Joystick report too short" as the last error. With the second read, ReadSample must return true and extraByte must become 1. In the "closed" row the second call must return false and extraByte stays 7. I expect the sensor class to satisfy all five rows as it stands, because the transport documents a time-out as an ordinary failed read and StopReadThread as joining the thread.

@@ -583,22 +583,25 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readsAgain");
 
     QTest::newRow("thread running") << "thread"
-                                    << "Sensor thread is running";
+                                    << "Sensor thread is running" << true;
     QTest::newRow("nothing arrives") << "silent"
-                                     << "Timeout";
+                                     << "Timeout" << true;
     QTest::newRow("12-byte report") << "short"
-                                    << "Joystick report too short";
-    QTest::newRow("unplugged") << "unplug" << QString::fromWCharArray(hidsim::UNPLUGGED_READ_ERROR);
+                                    << "Joystick report too short" << true;
+    QTest::newRow("unplugged") << "unplug"
+                               << QString::fromWCharArray(hidsim::UNPLUGGED_READ_ERROR) << false;
     QTest::newRow("not connected") << "closed"
-                                   << "Device not open";
+                                   << "Device not open" << false;
 }
 
 void tst_CSkarvel::readSampleFailures()
 {
     QFETCH(QString, fault);
     QFETCH(QString, text);
+    QFETCH(bool, readsAgain);
 
     const SSimSensor sim = addSensor(std::wstring(L"S"));
     CSkarvel sensor;
@@ -623,8 +626,18 @@
     QCOMPARE(QString::fromStdString(sensor.GetLastError()), text);
     QCOMPARE(sample.accelX, 1);
     QCOMPARE(sample.extraByte, uint8_t(7));
-    if (fault == "thread")
+    if (fault == "thread") {
         QVERIFY(sensor.IsSensorThreadRunning());
+        sensor.StopSensorThread();
+    } else if (fault == "silent") {
+        sim.model->setBurst();
+    }
+
+    // Once a temporary fault is over, the same object reads the sensor's next report. The other
+    // faults last, and the sample keeps its pre-filled values.
+    const uint8_t next = uint8_t(sim.model->nextIndex());
+    QCOMPARE(sensor.ReadSample(sample, 100), readsAgain);
+    QCOMPARE(sample.extraByte, readsAgain ? next : uint8_t(7));
 }
 
 // Expected listings are sorted by UTF-16 code unit as unsigned values, so upper case comes before
